The free stall picker and the free person picker are twins, but the planning form tests check them unevenly. A stall is picked into a plan line only with the button and a person only with Enter. A person is never picked for a line that already has a start, and an idle person is never picked. "Vazgeç" is tried on one picker and the close box on the other. The tests should hold both pickers to the same behaviour, including the day chart and header sorting. A test that asks for a code the picker does not list should fail and name that code.

The free stall picker and the free person picker share one class, BosSecimFormu. They differ in the flag that says whether stalls are wanted, so a change made for one picker can easily break the other. The tests should therefore put the same questions to both, and today they do not.

The clearest imbalance is in the test that picks into a plan line. The stall half loops over three cases: a line without a start, a line with a start, and the idle stall S2. In each case it calls secici(c.stol), which presses the "&Seç" button. The person half is one block that picks U1 with Enter into a line without a start. So Enter is never tried on a stall, the button is never tried on a person there, and two of the three start rules are never tried for a person.

The rule itself is simple. A line without a start takes the free-from time of the stall or person picked, a line that has a start keeps it, and an idle candidate gives no start. The comment above the person block says the person picker sets the person the same way, but the block checks only the first part of the rule. If picking a person overwrote a planned start, that block would still pass, and the clerk would lose the time already entered.

I give the person picker its own test with the same three cases. With jobs from 08:00 for two hours and from 13:00 for three hours on day 15, U1 is free from 16:00. A line without a start must then read at(15, 16), and a line starting at at(17, 9) must keep that value. F1 has no job, so a line without a start stays without one. The check that the cell shows "CEM USTA" moves along with U1 and now runs in both of U1's cases.

That the person picker leaves an existing start alone rests on the "same way" comment and on the stall cases. The button handler probably follows the same rule for both pickers, but a run of the new test has to confirm it. It is the case I would least like to leave out, because it is the one where a mistake destroys what the user entered.

In both tests I run every case twice, once with the button and once with Enter. Each pass builds a new TFormIsDagit with one empty line, so a start set by the first pass cannot reach the second. A SCOPED_TRACE names the way of picking, since c.ad alone would not tell whether the button or the key failed. I prefer an inner loop to a further column in the tables, because the way of picking does not alter the expected values and doubled rows would only repeat them.

I considered one table for both pickers with a flag for the person. It would need a branch for the button to press and another for the field to read, STOLKOD or PERSON_KOD. Two short tests are easier to read, and a failure then names the picker in the test name. The stall test keeps its name, which still describes it correctly.

The runner secici has a weakness of its own. It walks the grid and makes the row with the wanted code current, but it does not notice when no row matches. If a test asked for a stall S9 that the list does not hold, the present loop would leave the current row as it was, and the button would then act on that row. The test would fail later on a wrong code, or pass for the wrong reason if it checked only something else. With a duplicated code the last matching row is taken without a word.

I make the runner collect the codes first and require the wanted one exactly once. For S9 it now records a failure saying that S9 is listed 0 times and returns Rejected, so no other row is picked by accident. For a code listed twice the message says 2 times. ADD_FAILURE suits this place because the lambda returns an int, and the fatal assertions of GoogleTest need a function that returns void. The codes that the tests pass to the runner are on the lists, so a healthy program sees no difference.

The cancel checks have the same gap in a smaller form. "Vazgeç" is pressed only on the person picker, and the window is closed only on the stall picker. The runners installed there already work on any QDialog, so calling the twin function under each runner is enough. As I know the program, both functions promise an empty KodNo unless something was picked, so the expectation holds for either picker.

The opposite direction, a picker function that returns a code, deserves a direct check too. I call BosStolSec and BosPersonelSec with both ways of picking and compare KodNo. I choose S3 and C1 because neither stands on the first row of its list. A picker that ignored the current row and always returned the first one would therefore be caught, which a test picking S1 could not do.

The day chart is the other half of these forms. For the person picker I draw 15 March in the listing test, where U1 stands on row 2 with two jobs. I expect two red bars on that row and none on the rows of F1 and C1. I do not check the person chart's labels or the ends of its bars, because the purpose here is that the bars land on the right person.

In the sorting test the person picker's chart is checked only after the header clicks. I also check it before them, with U1's bar on row 2 and none on row 0. Without that starting point, a chart that always drew the job on row 0 would satisfy the later checks. With it, the test shows that the bar really moves with the row.

The stall picker gets a sorting test of its own. Its list starts as S1, S2, S3, and after two header clicks it must read S3, S2, S1, with the bar of S1 moving from row 0 to row 2. Enter on row 0 must then return S3, although S1 stood there before. I keep it apart from the existing sorting test because that one deletes the stall with the highest code, and a fresh fixture with three stalls makes the expected order plain. Enter is the useful choice here because the person picker's sorted list is already picked with the button.

@@ -65,11 +65,16 @@
             auto* f = dynamic_cast<BosSecimFormu*>(&d);
             if (!f)
                 return int(QDialog::Rejected);
-            // The loop does not stop at the first match, so with duplicate codes the last matching
-            // row becomes current.
+            QStringList kodlar;
             for (int i = 0; i < f->Grid->rowCount(); ++i)
-                if (f->Grid->item(i, 0)->text() == kod)
-                    f->Grid->setCurrentCell(i, 0);
+                kodlar << f->Grid->item(i, 0)->text();
+            // A code that is not listed would leave another row current and pick that one, so the
+            // code must be listed exactly once.
+            if (kodlar.count(kod) != 1) {
+                ADD_FAILURE() << kod.toStdString() << " is listed " << kodlar.count(kod) << " times";
+                return int(QDialog::Rejected);
+            }
+            f->Grid->setCurrentCell(int(kodlar.indexOf(kod)), 0);
             if (enterIle)
                 QTest::keyClick(f->Grid, Qt::Key_Return);
             else
@@ -234,27 +239,54 @@
         {"an idle stall gives no start", S("S2"), {}, {}},
     };
     for (const Case& c : cases) {
-        TFormIsDagit f(ctx, S("A000001"));
-        f.BtnSatirEkle->click();
-        // Each case gets a fresh form with one empty line, so the start set here is the only start
-        // the picker can see.
-        f.Plan.satirlar[0].BASTRH = c.bas;
-        SetModalRunner(secici(c.stol));
-        f.BtnStolSec->click();
-        EXPECT_EQ(f.Plan.satirlar[0].STOLKOD, c.stol) << c.ad;
-        EXPECT_EQ(f.Plan.satirlar[0].BASTRH, c.beklenen) << c.ad;
-    }
-    // The person picker sets the person the same way; Enter on its row picks as "&Seç" does.
-    TFormIsDagit f(ctx, S("A000001"));
-    f.BtnSatirEkle->click();
-    // The second argument makes the picker accept with Enter on the row instead of the "&Seç"
-    // button.
-    SetModalRunner(secici(S("U1"), true));
-    f.BtnPersonelSec->click();
-    EXPECT_EQ(f.Plan.satirlar[0].PERSON_KOD, S("U1"));
-    // U1 holds the same two jobs as S1, so the person's free-from time is also 16:00.
-    EXPECT_EQ(f.Plan.satirlar[0].BASTRH, at(15, 16));
-    EXPECT_EQ(f.Grid->item(0, TFormIsDagit::KPersonel)->text(), S("CEM USTA"));
+        // Enter on the row picks as "&Seç" does, so every case runs once with each.
+        for (const bool enterIle : {false, true}) {
+            SCOPED_TRACE(enterIle ? "Enter on the row" : "the button");
+            TFormIsDagit f(ctx, S("A000001"));
+            f.BtnSatirEkle->click();
+            // Each pass gets a fresh form with one empty line, so the start set here is the only
+            // start the picker can see.
+            f.Plan.satirlar[0].BASTRH = c.bas;
+            SetModalRunner(secici(c.stol, enterIle));
+            f.BtnStolSec->click();
+            EXPECT_EQ(f.Plan.satirlar[0].STOLKOD, c.stol) << c.ad;
+            EXPECT_EQ(f.Plan.satirlar[0].BASTRH, c.beklenen) << c.ad;
+        }
+    }
+}
+
+// The person picker sets the person the same way. U1 is busy from 08:00 to 10:00 and from 13:00 to
+// 16:00 on day 15, so U1's free-from time is 16:00. F1 has no job.
+TEST_F(PlanFormsTest, PickingAFreePersonTakesTheFreeFromTimeOnlyForALineWithoutStart)
+{
+    addJob(S("A000002"), 1, S("S1"), S("U1"), 2, at(15, 8));
+    addJob(S("A000002"), 2, S("S1"), S("U1"), 3, at(15, 13));
+    struct Case {
+        const char* ad;
+        QString kisi;
+        QDateTime bas, beklenen;
+    };
+    const QList<Case> cases{
+        {"no start: the person's free-from time", S("U1"), {}, at(15, 16)},
+        {"a start stays", S("U1"), at(17, 9), at(17, 9)},
+        {"an idle person gives no start", S("F1"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool enterIle : {false, true}) {
+            SCOPED_TRACE(enterIle ? "Enter on the row" : "the button");
+            TFormIsDagit f(ctx, S("A000001"));
+            f.BtnSatirEkle->click();
+            f.Plan.satirlar[0].BASTRH = c.bas;
+            SetModalRunner(secici(c.kisi, enterIle));
+            f.BtnPersonelSec->click();
+            EXPECT_EQ(f.Plan.satirlar[0].PERSON_KOD, c.kisi) << c.ad;
+            EXPECT_EQ(f.Plan.satirlar[0].BASTRH, c.beklenen) << c.ad;
+            // The cell shows the person's name, not the code.
+            if (c.kisi == S("U1")) {
+                EXPECT_EQ(f.Grid->item(0, TFormIsDagit::KPersonel)->text(), S("CEM USTA")) << c.ad;
+            }
+        }
+    }
 }
 
 TEST_F(PlanFormsTest, AClashKeepsTheFormOpenWithItsLines)
@@ -397,18 +429,39 @@
     // The manager, type M, is not listed, and the three others do not appear in code order.
     EXPECT_EQ(kodlar, (QStringList{S("F1"), S("C1"), S("U1")}));
     EXPECT_EQ(kisi.Grid->item(2, 3)->text(), S("Usta"));
+    // The person chart of the same day has both jobs on U1's row and none on the other two.
+    kisi.gunuCiz(QDate(2026, 3, 15));
+    EXPECT_EQ(cubukSayisi(kisi.Grafik, 0, Qt::red), 0);
+    EXPECT_EQ(cubukSayisi(kisi.Grafik, 1, Qt::red), 0);
+    EXPECT_EQ(cubukSayisi(kisi.Grafik, 2, Qt::red), 2);
     // "Vazgeç" and the close box both leave the code empty.
     SetModalRunner([](QDialog& d) {
         d.findChild<QPushButton*>(S("BtnVazgec"))->click();
         return d.result();
     });
-    // Cancel leaves KodNo empty. So does closing the picker through the window with Rejected.
+    // Cancel leaves KodNo empty in both pickers. So does closing the picker through the window with
+    // Rejected.
     EXPECT_TRUE(BosPersonelSec(ctx).KodNo.isEmpty());
+    EXPECT_TRUE(BosStolSec(ctx).KodNo.isEmpty());
     SetModalRunner([](QDialog& d) {
         d.close();
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(BosStolSec(ctx).KodNo.isEmpty());
+    EXPECT_TRUE(BosPersonelSec(ctx).KodNo.isEmpty());
+}
+
+TEST_F(PlanFormsTest, BothPickersHandBackTheCodePicked)
+{
+    for (const bool enterIle : {false, true}) {
+        SCOPED_TRACE(enterIle ? "Enter on the row" : "the button");
+        // Neither code is on the first row of its list, so a picker that ignored the current row
+        // would be caught.
+        SetModalRunner(secici(S("S3"), enterIle));
+        EXPECT_EQ(BosStolSec(ctx).KodNo, S("S3"));
+        SetModalRunner(secici(S("C1"), enterIle));
+        EXPECT_EQ(BosPersonelSec(ctx).KodNo, S("C1"));
+    }
 }
 
 TEST_F(PlanFormsTest, TheStallChartGrowsTheRunningBarEachMinute)
@@ -713,6 +766,9 @@
         // Setting the day draws U1's job of that day on the picker's chart.
         kisi.DtGun->setDate(QDate(2026, 3, 15));
         ASSERT_EQ(tornaly::test::KolonMetinleri(kisi.Grid, 0), (QStringList{S("F1"), S("C1"), S("U1")}));
+        // Before the sort the job is on the last row, so the checks below see it move.
+        EXPECT_EQ(cubukSayisi(kisi.Grafik, 0, Qt::red), 0);
+        EXPECT_EQ(cubukSayisi(kisi.Grafik, 2, Qt::red), 1);
         tornaly::test::BasligaTikla(kisi.Grid, 0);
         tornaly::test::BasligaTikla(kisi.Grid, 0);
         // Two clicks sort by code descending, moving U1 from the last row to the first.
@@ -727,5 +783,26 @@
         EXPECT_EQ(kisi.Sonuc.KodNo, S("C1"));
     }
 }
+
+// The free stall picker sorts by a header click as the person picker does: its chart follows the
+// rows, and Enter picks the stall the row shows.
+TEST_F(PlanFormsTest, TheStallPickerSortsByHeaderAndPicksTheRowShown)
+{
+    addJob(S("A000001"), 1, S("S1"), S("U1"), 2, at(15, 8));
+    TFormStolSec stol(ctx);
+    stol.show();
+    stol.DtGun->setDate(QDate(2026, 3, 15));
+    ASSERT_EQ(tornaly::test::KolonMetinleri(stol.Grid, 0), (QStringList{S("S1"), S("S2"), S("S3")}));
+    EXPECT_EQ(cubukSayisi(stol.Grafik, 0, Qt::red), 1);
+    tornaly::test::BasligaTikla(stol.Grid, 0);
+    tornaly::test::BasligaTikla(stol.Grid, 0);
+    EXPECT_EQ(tornaly::test::KolonMetinleri(stol.Grid, 0), (QStringList{S("S3"), S("S2"), S("S1")}));
+    // S1's job is drawn on S1's row, the last now.
+    EXPECT_EQ(cubukSayisi(stol.Grafik, 0, Qt::red), 0);
+    EXPECT_EQ(cubukSayisi(stol.Grafik, 2, Qt::red), 1);
+    stol.Grid->setCurrentCell(0, 0);
+    QTest::keyClick(stol.Grid, Qt::Key_Return);
+    EXPECT_EQ(stol.Sonuc.KodNo, S("S3"));
+}
 } // namespace
 } // namespace tornaly::test
